The memory set aside for the store's text before writing uses the same fixed allowances for the indented file and the compact value handed to the page. The compact text of a large catalogue therefore holds far more memory than it needs. When nothing needs escaping, the reservation should equal the length of the text in the layout being written. The text and its errors must stay exactly as they are.

`format_store_text` serves both layouts, but it calls `plain_size(store)` without passing `compact`. That function adds 32 bytes for the store, 64 per group and 96 per key to the lengths of the strings. Its comment calls the result the text's length when nothing needs escaping, which is not true. The allowances are rough upper bounds for the indented layout, and the compact layout has no white space at all. There, a key costs 33 bytes beyond its own strings, including the comma before the next key, so 63 of the 96 bytes are wasted. With 100,000 keys that is about 6.3 MB, which stays attached to the returned string for as long as `commands.cpp` keeps it.

A small example shows the difference. Take one group with id "g" and name "Home", holding one key with id "k", name "nas" and authKey "abc", so the contents are 12 bytes. The present code reserves 204 bytes for either layout. The compact text is 86 bytes long and the indented text 189, and those are the values the new count gives. For an empty store the present code reserves 32 bytes, while `{"groups":[]}` takes 13 and the indented form takes 18.

I could pass `compact` along and choose between two sets of constants, but those numbers would again be detached from the record tables, and a renamed or added member would make them wrong without any sign. `StoreWriter` already walks the tables with `for_each_field` and knows its layout, so I count there, with one overload for each kind of value that `write` accepts. A string costs its length plus two quotes. A member costs its name plus three bytes in compact form, or four with the space after the colon. Brackets, commas, line feeds and indentation depend only on the depth and the number of items, so one private helper covers both lists and records.

The empty list needs its own case, because it is written as `[]` with no line break inside, even in the indented layout. Text that needs escaping still comes out longer than the count, and the string then grows as it does today. Counting escapes would mean scanning every byte twice, which is a poor trade for text that is mostly plain. The count itself is a few additions per member and looks at string lengths only, so it should cost little next to the writing.

The writing path does not change, so the text stays the same, and so does the error for invalid UTF-8. A test can format a plain store in both layouts and check that the result's `capacity()` is close to its `size()`. It should allow some slack, because a standard library may round a reservation up. Useful inputs are a group without keys, a group with several keys, and a catalogue large enough that the old surplus in the compact layout would clearly exceed the slack.

@@ -56,7 +56,36 @@
     return valid_;
   }
 
+  // The length of what `write` appends for the same value when nothing needs escaping.
+  std::size_t plain_size(std::size_t /*depth*/, const std::string& value) const {
+    return value.size() + 2;
+  }
+
+  template <StoreRecord Record>
+  std::size_t plain_size(std::size_t depth, const std::vector<Record>& items) const {
+    std::size_t size = layout_size(depth, items.size());
+    for (const auto& item : items) size += plain_size(depth + 1, item);
+    return size;
+  }
+
+  template <StoreRecord Record>
+  std::size_t plain_size(std::size_t depth, const Record& record) const {
+    std::size_t size = layout_size(depth, field_count<Record>);
+    for_each_field<Record>([&](const auto& field) {
+      size += field.name.size() + (compact_ ? 3 : 4);  // quotes, colon, space when indented
+      size += plain_size(depth + 1, record.*field.member);
+    });
+    return size;
+  }
+
  private:
+  // Brackets, separators, line feeds and indentation around `count` members or elements.
+  std::size_t layout_size(std::size_t depth, std::size_t count) const {
+    if (count == 0) return 2;
+    if (compact_) return count + 1;
+    return count + 1 + count * (3 + 2 * depth) + 1 + 2 * depth;
+  }
+
   void string(std::string_view value) {
     static constexpr char kHex[] = "0123456789abcdef";
     text_ += '"';
@@ -136,22 +165,11 @@
   bool valid_ = true;
 };
 
-// The text's length when nothing needs escaping, so it is written into one allocation.
-std::size_t plain_size(const AppStore& store) {
-  std::size_t size = 32;
-  for (const auto& group : store.groups) {
-    size += 64 + group.id.size() + group.name.size();
-    for (const auto& key : group.keys) {
-      size += 96 + key.id.size() + key.name.size() + key.authKey.size();
-    }
-  }
-  return size;
-}
-
 std::expected<std::string, std::string> format_store_text(const AppStore& store, bool compact) {
   std::string text;
-  text.reserve(plain_size(store));
-  if (!StoreWriter(text, compact).write(0, store)) {
+  StoreWriter writer(text, compact);
+  text.reserve(writer.plain_size(0, store));  // one allocation unless something needs escaping
+  if (!writer.write(0, store)) {
     return std::unexpected(std::string("text is not valid UTF-8"));
   }
   return text;
